The JSON reader tests judge a successful read by the text that the writer gives back, so a mistake made the same way in reader and writer goes unseen. Please check the stored values directly for representative text, person name, number, inline binary and bulk URI elements, along with the UTF-8 character set and the items of a sequence. Also pin integers at and just past the limits of US, SS, UL and SL, error positions on later lines and inside sequence items, tags repeated across separate data sets, and nesting exactly at the depth limit. The reader itself must not change.

The kinds-of-value test reads a JSON text, asserts that two data sets come back, and then compares `written(sets)` with an expected string. That comparison goes through `write_json`, so it says what the reader and the writer do together. It does not say what the reader alone puts into a `DataElement`.

The weakness shows up with US 512, which is 0x0200. If the reader stored its two bytes in the wrong order, the value in memory would be 2. A writer with the same wrong order would still print 512, and the text comparison would pass. Any other user of the data sets would get 2.

The reader's header makes a more precise promise than the round trip checks. Text is stored as UTF-8 with values joined by backslashes, person names are stored as groups joined by "=", binary numbers are in host byte order, `InlineBinary` is decoded, and a `BulkDataURI` is kept as its URI. I want a test that reads these forms from `value` and `bulk_data_uri` directly.

I could compare the read-back data sets with those that `read_data_set` produces from real DICOM files. That would mix in bulk data left in the file, padding, and text in other character sets, so many differences would be legitimate and would need exceptions. A small JSON text with expected bytes written by hand is clearer, and a failure then names the value at fault.

For that I need three small helpers. `parsed` reads a text that must be valid and returns its data sets, `element` finds a tag, and `numbers` copies the stored bytes into a vector of the wanted type. `element` records a test failure and returns an empty element when the tag is missing, so the other checks still run. `numbers` also expects the byte count to be a multiple of the number's size, because the division would otherwise hide stray trailing bytes.

Padding needs care. A file pads text values to an even length, and the header does not say whether the reader does so too. I therefore choose text values whose joined length is already even. The UI array with "1.2.3", null and "4" becomes `1.2.3\\4` with two actual backslashes, which is 8 bytes, and the null stays visible as the empty value between them.

The person name has all three groups, given in the order phonetic, alphabetic, ideographic. The stored value has to be `Ab^C=D^E=F^G`, so the test shows that the groups are placed by their names and not by their order in the JSON. I leave a name with missing groups out of this check, since the header does not settle whether trailing "=" signs are kept.

For the integers I use the limits of US, SS, UL and SL, but limits alone are poor evidence of byte order, because 0 and 65535 look the same with their bytes swapped. That is why US also gets 512 and UL also gets 1. The SV value -9007199254740993 has a magnitude just past what a double holds exactly, so a detour through floating point would show. For FL and FD I expect the nearest float and double to 0.1.

The non-ASCII text covers one plain `\u` escape and one surrogate pair, which must become the four UTF-8 bytes F0 9F 98 80. I also check that the data set carries a character set and that it decodes UTF-8 bytes to themselves, because correct bytes labelled with the wrong character set would be misread later. In the kinds-of-value test, I add checks that the sequence has two items, the first with one element and the second empty.

On the refusing side, the present range check uses only 70000 for US. A bound wrongly set at 66000 would still refuse that number. I add 65536 for US, both neighbours outside the range for SS and SL, and 4294967296 for UL. The text before the number has 36 characters whatever the VR is, so each error has to point at column 37, as it does for 70000.

The missing-colon check stands on line 1 only. With two newlines and two spaces before the brace, the same message has to name line 3, column 3. This pins that blank lines are counted and that the column starts again after each newline.

Duplicate tags are tested only at the top level. The duplicate data set there is 52 characters long and is reported at column 53. When the same 52 characters follow a 36-character sequence prefix, the item ends at column 88 and the error belongs at column 89. An item element without "vr" moves in the same way, from column 30 to column 66. I also want the opposite case accepted: the same tag in a data set, in an item below it and in the next data set of the array is not a duplicate. I expect the reader to handle items through the same path as top-level data sets, which is probably so because both are `DataSet` values.

The nesting check builds `json_depth_limit + 1` levels, which is 65, and expects a refusal. Nothing around it shows that 64 levels are accepted, so a reader that stopped one level early would pass. Both depths need the same text, so I move the two loops into `nested_sequences`, which takes the number of levels. The refusing case keeps its exact input, and the accepting case passes `json_depth_limit` and expects one data set.

All of this stays within the tests, and the existing assertions keep their inputs and expected texts. The comment at the top should mention stored values, since the tests now check them as well. The new expectations rest on the header's wording and on messages that the tests already pin, so what remains is to run the suite and confirm that the reader agrees with its own documentation.

@@ -1,10 +1,15 @@
 // The JSON model read back: what the writer writes comes out the same when
-// read and written again; every kind of value; malformed text refused with
-// where it went wrong.
+// read and written again; every kind of value, and the bytes it is stored as;
+// malformed text refused with where it went wrong.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "export/data_set.h"
 #include "export/json_reader.h"
@@ -30,6 +35,46 @@
     EXPECT_FALSE(read_json(text, sets, error)) << text;
     EXPECT_TRUE(sets.empty());
     return error;
+}
+
+// The data sets of a text that must be read without an error.
+std::vector<DataSet> parsed(std::string_view text)
+{
+    std::vector<DataSet> sets;
+    std::string error;
+    EXPECT_TRUE(read_json(text, sets, error)) << text << ": " << error;
+    return sets;
+}
+
+// The element of a tag; a missing one fails the test and gives an empty element.
+const DataElement& element(const DataSet& set, uint32_t tag)
+{
+    static const DataElement missing{};
+    for (const DataElement& candidate : set.elements)
+        if (candidate.tag == tag) return candidate;
+    ADD_FAILURE() << "no element with tag " << tag;
+    return missing;
+}
+
+// A binary value's bytes as numbers in host byte order.
+template <typename Number>
+std::vector<Number> numbers(const DataElement& from)
+{
+    EXPECT_EQ(from.value.size() % sizeof(Number), 0U);
+    std::vector<Number> values(from.value.size() / sizeof(Number));
+    if (!values.empty()) std::memcpy(values.data(), from.value.data(), values.size() * sizeof(Number));
+    return values;
+}
+
+// A data set holding a sequence, whose item holds a sequence, and so on.
+std::string nested_sequences(int levels)
+{
+    std::string text;
+    for (int i = 0; i < levels; ++i)
+        text += R"({"00081140":{"vr":"SQ","Value":[)";
+    for (int i = 0; i < levels; ++i)
+        text += "]}}";
+    return text;
 }
 
 } // namespace
@@ -84,6 +129,11 @@
     std::string error;
     ASSERT_TRUE(read_json(text, sets, error)) << error;
     ASSERT_EQ(sets.size(), 2U);
+    EXPECT_TRUE(sets[1].elements.empty());
+    const std::vector<DataSet>& items = element(sets[0], 0x00081140).items;
+    ASSERT_EQ(items.size(), 2U);
+    EXPECT_EQ(items[0].elements.size(), 1U);
+    EXPECT_TRUE(items[1].elements.empty());
     EXPECT_EQ(written(sets),
               R"({"00081140":{"vr":"SQ","Value":[{"00081155":{"vr":"UI","Value":["1.2"]}},{}]},)"
               R"("00081150":{"vr":"UI","Value":["1.2.3",null,"4"]},)"
@@ -98,12 +148,54 @@
               "\n{}\n");
 }
 
+TEST(JsonReader, StoresValuesAsAFileWouldHoldThem)
+{
+    // The text values are of even length, so that padding plays no part.
+    const std::vector<DataSet> sets = parsed(R"({
+      "00080018": {"vr": "UI", "Value": ["1.2.3", null, "4"]},
+      "00081030": {"vr": "LO", "Value": ["\u00e9", "abc"]},
+      "00091001": {"vr": "OB", "InlineBinary": "AAEC/w=="},
+      "00091002": {"vr": "UT", "Value": ["\ud83d\ude00"]},
+      "00091003": {"vr": "UL", "Value": [1, 4294967295]},
+      "00091004": {"vr": "SL", "Value": [-2147483648, 2147483647]},
+      "00091005": {"vr": "SV", "Value": [-9007199254740993]},
+      "00091006": {"vr": "FL", "Value": [0.1, -2.5]},
+      "00091007": {"vr": "FD", "Value": [0.1]},
+      "00100010": {"vr": "PN", "Value": [{"Phonetic": "F^G", "Alphabetic": "Ab^C", "Ideographic": "D^E"}]},
+      "00200032": {"vr": "DS", "Value": [-1.5, "7"]},
+      "00280010": {"vr": "US", "Value": [0, 512, 65535]},
+      "00280106": {"vr": "SS", "Value": [-32768, 32767]},
+      "7FE00010": {"vr": "OW", "BulkDataURI": "bulk/1"}
+    })");
+    ASSERT_EQ(sets.size(), 1U);
+    const DataSet& set = sets[0];
+    EXPECT_EQ(element(set, 0x00080018).value.view(), "1.2.3\\\\4");
+    EXPECT_EQ(element(set, 0x00081030).value.view(), "\xC3\xA9\\abc");
+    EXPECT_EQ(element(set, 0x00091001).value.view(), std::string_view("\x00\x01\x02\xFF", 4));
+    EXPECT_EQ(element(set, 0x00091002).value.view(), "\xF0\x9F\x98\x80");
+    EXPECT_EQ(element(set, 0x00100010).value.view(), "Ab^C=D^E=F^G");
+    EXPECT_EQ(element(set, 0x00200032).value.view(), "-1.5\\7");
+    EXPECT_EQ(numbers<uint32_t>(element(set, 0x00091003)), (std::vector<uint32_t>{1, UINT32_MAX}));
+    EXPECT_EQ(numbers<int32_t>(element(set, 0x00091004)), (std::vector<int32_t>{INT32_MIN, INT32_MAX}));
+    EXPECT_EQ(numbers<int64_t>(element(set, 0x00091005)), (std::vector<int64_t>{-9007199254740993}));
+    EXPECT_EQ(numbers<float>(element(set, 0x00091006)), (std::vector<float>{0.1F, -2.5F}));
+    EXPECT_EQ(numbers<double>(element(set, 0x00091007)), (std::vector<double>{0.1}));
+    EXPECT_EQ(numbers<uint16_t>(element(set, 0x00280010)), (std::vector<uint16_t>{0, 512, 65535}));
+    EXPECT_EQ(numbers<int16_t>(element(set, 0x00280106)), (std::vector<int16_t>{-32768, 32767}));
+    EXPECT_EQ(element(set, 0x7FE00010).bulk_data_uri, "bulk/1");
+    EXPECT_TRUE(element(set, 0x7FE00010).value.empty());
+    ASSERT_TRUE(set.charset != nullptr);
+    EXPECT_EQ(set.charset->decode("\xC3\xA9", TextShape::single_valued), "\xC3\xA9");
+}
+
 TEST(JsonReader, RefusesMalformedTextSayingWhere)
 {
     EXPECT_EQ(read_error("[{\"00100010\": {\"vr\": \"PN\"}\n,  \"0010"),
               "line 2, column 4: a string does not end");
     // Column 13 is the '{' found where ':' should be.
     EXPECT_EQ(read_error("{\"00100010\" {}}"), "line 1, column 13: expected ':' after a tag");
+    // Empty lines count, and the column starts again on each line.
+    EXPECT_EQ(read_error("{\"00100010\"\n\n  {}}"), "line 3, column 3: expected ':' after a tag");
     EXPECT_EQ(read_error("{\"0010001\": {\"vr\": \"PN\"}}"),
               "line 1, column 2: the member name \"0010001\" is no tag of 8 hex digits");
     // The element's object closes at column 29; the error points one past it.
@@ -112,6 +204,15 @@
     // Column 37 is the first digit of 70000, one past the US maximum of 65535.
     EXPECT_EQ(read_error("{\"00280010\": {\"vr\": \"US\", \"Value\": [70000]}}"),
               "line 1, column 37: 70000 is out of the range of VR US");
+    // The nearest numbers outside the ranges, at the same column.
+    const std::pair<const char*, const char*> outside[] = {
+        {"US", "65536"},      {"SS", "32768"},      {"SS", "-32769"},
+        {"UL", "4294967296"}, {"SL", "2147483648"}, {"SL", "-2147483649"},
+    };
+    for (const auto& [vr, number] : outside) {
+        const std::string text = std::string(R"({"00280010": {"vr": ")") + vr + R"(", "Value": [)" + number + "]}}";
+        EXPECT_EQ(read_error(text), std::string("line 1, column 37: ") + number + " is out of the range of VR " + vr);
+    }
     // VRs must be upper case; column 21 is the opening quote of "pn".
     EXPECT_EQ(read_error("{\"00100010\": {\"vr\": \"pn\"}}"), "line 1, column 21: \"pn\" is no VR");
     // "=" padding before the last character is refused; column 43 is the value's opening quote.
@@ -121,6 +222,15 @@
     // reported where the data set ends.
     EXPECT_EQ(read_error("{\"00100010\": {\"vr\": \"PN\"}, \"00100010\": {\"vr\": \"PN\"}}"),
               "line 1, column 53: the tag 00100010 appears twice in one data set");
+    // The same faults inside an item, which starts at column 37.
+    const std::string sequence = R"({"00081140": {"vr": "SQ", "Value": [)";
+    EXPECT_EQ(read_error(sequence + R"({"00100010": {"vr": "PN"}, "00100010": {"vr": "PN"}}]}})"),
+              "line 1, column 89: the tag 00100010 appears twice in one data set");
+    EXPECT_EQ(read_error(sequence + R"({"00100010": {"Value": ["A"]}}]}})"),
+              "line 1, column 66: the element 00100010 has no \"vr\"");
+    // A tag may come again in an item and in the next data set.
+    EXPECT_EQ(parsed(R"([{"00100010": {"vr": "PN"}, "00081140": {"vr": "SQ", "Value": [{"00100010": {"vr": "PN"}}]}},
+                         {"00100010": {"vr": "PN"}}])").size(), 2U);
     EXPECT_EQ(read_error("[] x"), "line 1, column 4: text after the end of the JSON model");
     EXPECT_EQ(read_error("{\"00100010\": {\"vr\": \"LO\", \"Value\": [\"\\ud800\"]}}"),
               "line 1, column 44: a \\u escape of a high surrogate without its low one");
@@ -128,13 +238,10 @@
 
     // Nesting: sequences past the limit, and deep arrays anywhere, refused
     // without exhausting the stack.
-    std::string nested;
-    // Both loops run json_depth_limit + 1 times, so the brackets balance and only the depth, one
-    // past the limit, is wrong.
-    for (int i = 0; i <= json_depth_limit; ++i)
-        nested += R"({"00081140":{"vr":"SQ","Value":[)";
-    for (int i = 0; i <= json_depth_limit; ++i)
-        nested += "]}}";
+    // Exactly at the limit the text is still read.
+    EXPECT_EQ(parsed(nested_sequences(json_depth_limit)).size(), 1U);
+    // The brackets balance, so only the depth, one past the limit, is wrong.
+    const std::string nested = nested_sequences(json_depth_limit + 1);
     EXPECT_NE(read_error(nested).find("nested deeper than the limit"), std::string::npos) << read_error(nested);
     // The arrays sit under a member the reader otherwise skips, and the text is cut off after
     // them, yet the depth error must still come first.
